A settings file that fails to load once can stay unusable although nothing is wrong with it. If the process is out of descriptors when the file is opened, or a read fails, `ReadProblem()` keeps giving that reason until the file changes on disk. If memory runs out during loading, the exception leaves a state that passes for an empty file, so a later write could replace the user's settings, and the descriptor stays open. A failed load should be tried again at the next access, and running out of memory should be reported like any other read problem.

The index keeps two things that decide whether the file is read again: `loaded_`, and `stamp_`, which holds the file's facts. `Refresh` returns early when `loaded_` is set and the facts from `stat` equal `stamp_`; otherwise it calls `Load`. That is sound as long as the stored state really follows from those facts. The weakness is that `Load` sets `loaded_` to true right after clearing the state, before anything has been opened, and then records the stamp on several paths where the content never arrives.

The first such path is a failed `open`. Apart from `ENOENT` and `ENOTDIR`, the code stores the `strerror` text, calls `stat` again and records that stamp. For a permission problem this happens to work, because changing the mode changes the status-change time and therefore the stamp. For `EMFILE` or `ENFILE` it does not work: the shortage ends when some other part of the process closes a descriptor, and the settings file's facts stay exactly as they were. A failed `read` has the same flaw, since the stamp is recorded before the read loop starts.

As an example, take a file holding `[Setup]` and `Sound=0`, first accessed while the process has no descriptor left. `open` fails with `EMFILE`, the problem becomes "Too many open files", and the stamp is that of the intact file. A second later descriptors are free again, but `Refresh` finds `loaded_` true and equal facts, so it returns without calling `Load`. `Sound` keeps reading as its default, and writes keep being refused, because the class promises never to write a file it cannot read. With the new behaviour `loaded_` is false after the failure, the next access opens the file, and `Sound` reads as 0.

The second path is worse, although it is rarer. `content.resize` can throw, and so can the work in `SplitLines` and `Build`. When the first `resize` throws, `state_` has no lines and no problem, while `loaded_` is true and `stamp_` matches the file. If the caller survives the exception, the next access takes that state as current, and it looks exactly like an empty file. A write that starts from it would put a file with only the new key in place of everything the user had. The same exception also skips `::close(fd)`, so the descriptor leaks.

I want one rule that covers all of this: `loaded_` becomes true only once the state is complete. `Load` therefore starts by setting `loaded_` to false and clearing the stamp and the state. The actual reading moves into a helper, `ReadContent`, which records the stamp and sets `loaded_` after `SplitLines` and `Build` have both returned. Whatever interrupts the work before that point leaves the index asking for another look, without each exit having to remember it.

`Refresh` already has the right treatment for a failed `stat`: it stores the problem, clears the stamp and sets `loaded_` to false so that the file is looked at again next time. I put that into a small function, `Fail`, which takes the error code, and I use it for the failed `open`, `fstat` and `read` as well. It clears `loaded_` first, so that even an allocation failure while the message is being stored leaves the index unloaded. The message texts still come from `std::strerror`, so `ReadProblem()` gives the same words for the same codes.

An alternative is to keep a list of passing errors, such as `EMFILE`, `ENFILE` and `EIO`, and to go on remembering the others. I decide against it, because such a list is easy to get wrong and gains little. Retrying after `EACCES` costs one extra `open` per access, which is cheap. A file with a persistent read error is read up to the failing point each time, which can be slow on a bad disk, but that is a rare state in which asking again is still the correct answer.

One problem does deserve to be remembered: something other than a regular file in the file's place. That really is a property of the facts that `fstat` returned, and a real file put there later has another stamp. Keeping this case loaded also avoids opening a pipe or a device again for every key. So that branch still records its stamp, now sets `loaded_` explicitly, and returns with the same text as today.

For the exceptions, `Load` catches `std::bad_alloc` and `std::length_error` around `ReadContent` and passes `ENOMEM` or `EFBIG` to `Fail`. By then `content` has been destroyed during unwinding, so there is usually room for the short message. A caller notices this: an access that would throw while the file is being loaded now gives the default, and `ReadProblem()` names the reason. That fits the contract for a file that is there but cannot be read, and it keeps such a file from being written over. Other exceptions are not caught, but they too leave `loaded_` false.

The descriptor needs a scope guard rather than a `::close` at the end, since there are now early returns as well as exceptions. A small class whose destructor closes the descriptor is enough, and it can stay in the file's anonymous namespace. Each `Fail(errno)` reads `errno` before that destructor runs, so `::close` cannot disturb the reported code.

The race in which the file disappears between `stat` and `open` needs no special handling. The state is then empty without a problem, as it is today, and `loaded_` stays false. The next `Refresh` either finds the file missing and settles that, or finds a new file and loads it.

A test can pin down the main case without a faulty disk. It writes a file with one key, lowers the soft `RLIMIT_NOFILE` limit so that `open` fails, and checks that the key gives its fallback and that `ReadProblem()` is not empty. It then restores the limit, leaves the file untouched, and expects the stored value and an empty `ReadProblem()`. The present code fails the last two checks. A folder in the file's place should still give its problem on repeated calls, and replacing it with a real file should clear the problem. Memory exhaustion is harder to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +49,19 @@
     *value = Trim(line.substr(eq + 1));
     return true;
 }
+
+// Closes a file descriptor at the end of its scope, also when an exception
+// ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // A value written in double quotes reads without them, as the platform's
 // profile functions do.
@@ -162,40 +177,63 @@
                 }
                 return;
             }
-            state_ = State{};
-            state_.problem = std::strerror(code);
-            stamp_ = Stamp{};
-            loaded_ = false;  // looked at again next time
+            Fail(code);
             return;
         }
         if (loaded_ && StampOf(facts) == stamp_) return;
         Load();
     }
 
+    // Under mutex_: the file could not be read. What stood in the way (no
+    // descriptor left, no memory) can pass without any change of the file's
+    // facts, so the file is looked at again next time.
+    void Fail(int code) {
+        loaded_ = false;
+        stamp_ = Stamp{};
+        state_ = State{};
+        state_.problem = std::strerror(code);
+    }
+
     // Under mutex_.
     void Load() {
+        // Not loaded until the whole file is in: a load that breaks off must
+        // not leave a state that passes for an empty file, which the next
+        // write would put in the file's place.
+        loaded_ = false;
+        stamp_ = Stamp{};
         state_ = State{};
-        loaded_ = true;
-        stamp_ = Stamp{};
+        try {
+            ReadContent();
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM);
+        } catch (const std::length_error&) {
+            Fail(EFBIG);
+        }
+    }
+
+    // Under mutex_, from Load.
+    void ReadContent() {
         // Not blocking: a pipe in the file's place must not hold the program.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
             const int code = errno;
             if (code == ENOENT || code == ENOTDIR) return;
-            state_.problem = std::strerror(code);
-            struct stat facts {};
-            if (::stat(path_.c_str(), &facts) == 0) stamp_ = StampOf(facts);
+            Fail(code);
             return;
         }
+        const FdCloser closer(fd);
         struct stat facts {};
         std::string content;
         if (::fstat(fd, &facts) != 0) {
-            state_.problem = std::strerror(errno);
+            Fail(errno);
+            return;
         } else if (!S_ISREG(facts.st_mode)) {
+            // Unlike a failure, this stays so until the facts change.
             state_.problem = S_ISDIR(facts.st_mode) ? std::strerror(EISDIR) : "not a regular file";
             stamp_ = StampOf(facts);
+            loaded_ = true;
+            return;
         } else {
-            stamp_ = StampOf(facts);
             content.resize(static_cast<std::size_t>(std::max<off_t>(facts.st_size, 0)));
             std::size_t have = 0;
             for (;;) {
@@ -203,18 +241,18 @@
                 const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
                 if (got < 0 && errno == EINTR) continue;
                 if (got < 0) {
-                    state_.problem = std::strerror(errno);
-                    break;
+                    Fail(errno);
+                    return;
                 }
                 if (got == 0) break;
                 have += static_cast<std::size_t>(got);
             }
             content.resize(have);
         }
-        ::close(fd);
-        if (!state_.problem.empty()) return;
         SplitLines(content);
         Build();
+        stamp_ = StampOf(facts);
+        loaded_ = true;
     }
 
     // Lines as std::getline gives them, without a line end's "\r"; a
